Reading a LIST response gives the wrong mailbox when the server puts extended data after the name. RFC 5258 allows a parenthesised group there, for example one that carries OLDNAME. Today part of that group is taken as the mailbox name, or is left attached to a name sent as a literal, so the program ends up with a mailbox that does not exist.

ReadListResponse should return the real name when such a group ends the line, whether the name is quoted, a plain word or a literal. The listed attributes, lines without extended data, and MailboxNameFromListLine on its own should behave as they do now.

ReadListResponse checks that the line is an untagged LIST response and then hands the whole line to MailboxNameFromListLine. That function only looks at the end of the line: the bytes after the first LF if there is one, else a quoted string if the last byte is a quote, else the last word. This works as long as the name is the last thing on the line, which RFC 5258 no longer guarantees, because a server may append a parenthesised list of extended items after the name.

Take the line `* LIST (\HasNoChildren) "/" "New Box" ("OLDNAME" ("Old"))`. It has no LF once its line end is gone, and its last byte is a closing parenthesis, so it falls through to the AtomName branch. The name comes out as `("Old"))`, while the real one is `New Box`. The result still looks like a valid ListedMailbox, so src/imap/mailboxes.cc accepts it, and the failure probably appears only later, when something tries to open that mailbox.

Literals go wrong in a different way. For `* LIST () "/" {3}`, CR LF, then `foo ("OLDNAME" ("bar"))`, the present code returns everything after the LF, so the name is `foo ("OLDNAME" ("bar"))`. The announced count of 3 is ignored, although it says exactly where the name stops. The reverse layout fails too: if the name is quoted and the old name inside the extended data is a literal, the first LF belongs to the extended data and the name is taken from there.

One option is to teach MailboxNameFromListLine about the group. I decide against it, because its contract in list_line.h says that only the position at the end of the line counts, and it also accepts lines that are not LIST responses. Cutting the group off by searching backwards for an opening parenthesis is also tempting, but a quoted name or a literal may contain parentheses itself. Only a scan from the front knows which parenthesis follows the name.

So ReadListResponse does the work, since it already knows where the attributes start through `position`. WithoutExtendedData skips past the first closing parenthesis, then over two fields, the hierarchy delimiter and the name. It cuts the line after the name only if a space and an opening parenthesis come next and the line ends in a closing parenthesis. In every other case it returns the line whole, so a line of an unexpected shape is read as it is today. For the `New Box` line the cut leaves `* LIST (\HasNoChildren) "/" "New Box"`, and the quoted-string branch then gives `New Box`.

FieldLength has to measure three forms. In a quoted string a backslash protects the byte after it, so an escaped quote does not end the name. For a literal I reuse AnnouncedLiteralDigits, which expects the count at the end of a line, so I pass it the text up to and including the first space or LF. If a space comes first, that text does not end in a closing brace and no count is found, which keeps a literal further along the line from being mistaken for the name. A plain word ends at the next token delimiter.

The count comes from the server, so it must not be trusted in arithmetic. `std::from_chars` reports a number too large for `size_t`, and I compare the count with the bytes that remain before adding anything. In both failure cases FieldLength returns the whole text, nothing is left after the field, and the line stays whole. The same comparison protects a literal name that looks like extended data: with `{9}` before `foo (bar)`, the count covers all nine bytes, and the name remains `foo (bar)`.

The cut line cannot simply go back through MailboxNameFromListLine, because that function removes a line end first. With a zero-length literal name the cut line ends in the CR LF that follows `{0}`. Removing it would lose the LF that marks the literal, and the name would become `{0}` instead of empty. I therefore move the choice between the three name forms into NameAtEnd, which expects the line end to be gone already. Both public functions remove it exactly once and share that helper, and MailboxNameFromListLine keeps its check for an empty line.

One consequence is worth stating. If a server sends an unquoted name with a space and parentheses, such as `foo (bar)`, ReadListResponse now returns `foo` where it returns `(bar)` today. Such a line breaks the grammar, and neither answer is the full name, so I accept that. The attributes are still read from `head`, which is computed from the same text as before.

Tests should cover ReadListResponse with extended data after a quoted name containing a space, after a plain word with a NIL delimiter, and after a literal. They should also cover a literal inside the extended data, the empty literal name, and a nine-byte literal `foo (bar)` that must survive intact. A quoted name with an escaped quote before the group would pin down the backslash handling. One check that MailboxNameFromListLine still returns the last word for the `New Box` line would keep the two contracts apart.

@@ -1,7 +1,8 @@
 #include "imap/list_line.h"
 
 #include <algorithm>
-#include <utility>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "application/core/text_case.h"
@@ -48,6 +49,58 @@
   return line.substr(1);
 }
 
+// The name that ends the line (not empty, its line end gone): the bytes
+// after a joined literal's LF, else a quoted string, else the last word.
+std::string NameAtEnd(std::string_view line) {
+  const size_t literal_end = line.find('\n');
+  if (literal_end != std::string_view::npos) {
+    return std::string(line.substr(literal_end + 1));
+  }
+  if (line.back() == '"') return Unescape(QuotedName(line));
+  return Unescape(AtomName(line));
+}
+
+// The length of the field that opens `text`: a quoted string, a joined
+// literal with the count before it, or a word. The whole text when the
+// closing quote or some of the literal's bytes are missing.
+size_t FieldLength(std::string_view text) {
+  if (text.starts_with('"')) {
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (text[i] == '"') return i + 1;
+      if (text[i] == '\\') ++i;
+    }
+    return text.size();
+  }
+  const std::string_view word = text.substr(0, text.find_first_of(" \n") + 1);
+  if (const auto digits = AnnouncedLiteralDigits(word)) {
+    size_t count = 0;
+    const auto parsed = std::from_chars(
+        digits->data(), digits->data() + digits->size(), count);
+    if (parsed.ec != std::errc() || count > text.size() - word.size()) {
+      return text.size();
+    }
+    return word.size() + count;
+  }
+  return std::min(text.find_first_of(kTokenDelimiters), text.size());
+}
+
+// The line (its line end gone) up to the end of the mailbox name when
+// extended data in parentheses (RFC 5258) follows the name and ends the
+// line; else the whole line. The attributes start at `position`.
+std::string_view WithoutExtendedData(std::string_view line, size_t position) {
+  if (!line.ends_with(')')) return line;
+  std::string_view rest = line.substr(position);
+  rest.remove_prefix(rest.find(')') + 1);
+  // The hierarchy delimiter, then the name.
+  for (int field = 0; field < 2; ++field) {
+    if (!rest.starts_with(' ')) return line;
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    rest.remove_prefix(FieldLength(rest));
+  }
+  if (!rest.starts_with(" (")) return line;
+  return line.substr(0, line.size() - rest.size());
+}
+
 // The words between the parenthesis that opens `text` (after any spaces) and
 // the next closing one (or the end of the text).
 std::vector<std::string> Attributes(std::string_view text) {
@@ -67,28 +120,22 @@
 
 std::optional<ListedMailbox> ReadListResponse(std::string_view line) {
   // The response name and the attributes come before any joined literal.
-  std::string_view head = WithoutLineEnd(line);
-  head = head.substr(0, head.find('\n'));
+  line = WithoutLineEnd(line);
+  const std::string_view head = line.substr(0, line.find('\n'));
   size_t position = 0;
   if (NextTokenIn(head, position, kTokenDelimiters) != "*" ||
       core::ToLowerAscii(NextTokenIn(head, position, kTokenDelimiters)) !=
           "list") {
     return std::nullopt;
   }
-  std::optional<std::string> name = MailboxNameFromListLine(line);
-  if (!name) return std::nullopt;
-  return ListedMailbox{std::move(*name), Attributes(head.substr(position))};
+  return ListedMailbox{NameAtEnd(WithoutExtendedData(line, position)),
+                       Attributes(head.substr(position))};
 }
 
 std::optional<std::string> MailboxNameFromListLine(std::string_view line) {
   line = WithoutLineEnd(line);
-  const size_t literal_end = line.find('\n');
-  if (literal_end != std::string_view::npos) {
-    return std::string(line.substr(literal_end + 1));
-  }
   if (line.empty()) return std::nullopt;
-  if (line.back() == '"') return Unescape(QuotedName(line));
-  return Unescape(AtomName(line));
+  return NameAtEnd(line);
 }
 
 }  // namespace tessaline::imap
